Keep native windows on the screen after a drag or a zoom back.

GetDragLimits describes positions that leave 10 pixels of a window on the screen, but dropping a window ignores them. A window caught near its left end can be left as a strip a few pixels wide at the right edge. Zooming back is unchecked too: if the screen has shrunk meanwhile, the saved place may be entirely off it.

Both operations should respect the same limits, for the size the window will have. Positions already within them, what GetDragLimits reports, and behaviour without an environment should stay as they are.

The file already has a rule for how far a window may leave the screen. GetDragLimits takes the window's size and the screen rectangle and builds a rectangle that lets the window hang over each edge until kDragKeep, which is 10, pixels remain. The comment on kDragKeep even says that a window keeps this much of itself on the screen while it is dragged. The code that finishes a drag does not consult the rule, though: it reads the position and calls MoveTo with x + dh and y + dv, whatever those sums are.

The drag loop does not make up for this. According to its declaration, DragGrayRgn rejects a release outside its limit, but that concerns the mouse and not the window. If the user catches the window close to its left end and releases just inside the right edge of the screen, the release counts, and almost all of the window ends up beyond that edge.

Take a window 200 wide and 150 high at (700, 100) on a screen of 1024 by 768, dropped with an offset of 317 to the right. Today MoveTo receives (1017, 100), which leaves 7 columns of the client area on the screen. The limits for that width run from -190 to 1214, so the left edge should go no further right than 1014. With the change the drop lands at (1014, 100). The same window dropped with an offset of 30 goes to (730, 100) both before and after.

ToggleZoom has a similar gap on the way back. It starts from savedLeft_ and savedTop_, and only the branch for a window that is not zoomed computes anything else. The saved place is therefore used exactly as it was recorded, even if the screen has become smaller while the window was zoomed. A window of the same size saved at (1300, 200) would come back to (1300, 200) on a 1024-wide screen, where none of it can be seen. With the rule applied it comes back to (1014, 200).

I can't simply call GetDragLimits in both places, because it measures the window as it is now. During a zoom back the window still has its zoomed size, while the limits must fit the saved width and height. So I move the arithmetic into a file-local function, DragLimitsOf, which takes the size as arguments. GetDragLimits then passes it the present size and reports the same rectangle as before. One formula serves the method and both operations, and the header needs no change.

A second local function, KeepOnScreen, applies the limits to a position. The right and bottom of the rectangle include the window's own extent, so I subtract the width and height to get the furthest left and top. I nest std::min inside std::max rather than use std::clamp, because std::clamp requires an ordered range, and an extremely small screen could give a lower bound above the upper one. In that case the lower bound wins, and the result is still well defined.

The case without gEnvironment needs care. DragLimitsOf then works from an empty screen rectangle, as GetDragLimits does today, and correcting a position against it would pull windows to negative coordinates for no reason. KeepOnScreen therefore returns at once when there is no environment, so drops and zoom backs go where they go now. What GetDragLimits itself answers without an environment doesn't change either.

I correct only the local left and top in ToggleZoom and leave the saved members alone, since they are written again the next time the window zooms. The frame computed for the zoomed state is left alone too, because it is meant to follow the main window. I also considered putting the rule into MoveTo, but creators may place windows off the screen on purpose, and that call should keep doing what it is told. The end of a drag and the way back from a zoom are decided by this class, so those are the right places.

The rule stays exactly the one GetDragLimits states, including its upper limit, which lets a window hang over the top until 10 rows of its client area remain. A stricter rule that protects the caption would be a different decision. A window that was saved far off the screen, for example because it had never been placed, now comes back with a strip on the screen rather than out of sight. The limits assume that GetScreenRect covers the area where windows may lie. That assumption is already in GetDragLimits, but on a setup with several monitors it still has to be checked.

Tests should pin a drop past the right edge at 1014 for the example above, and one past the bottom at 758 for a 768-high screen. A drop inside the limits should still move by exactly its offset. For zooming, a test should save a place beyond the screen and expect the corrected position with the saved size, and a normal place should come back untouched. GetDragLimits should still answer -190 and 1214 for the 200-wide window.

@@ -5,7 +5,8 @@
  * group that windows may share, other messages and command lookups to the supervisor and the
  * owner. Drawing pairs each GetPort with a Flush. Handlers called on the way may delete the
  * window, so many methods hold a VPaneGuard and leave without touching a member once it reports
- * the window gone.
+ * the window gone. Dropping a dragged window and zooming back both keep a strip of it on the
+ * screen, by the limits GetDragLimits reports.
  */
 #include "panes/VNativeWindow.h"
 
@@ -121,10 +122,33 @@
 // A title as the porting layer keeps it: a Pascal string.
 constexpr int32_t kTitleBytes = 256;
 // A window is as large as 16-bit coordinates allow, and keeps this much of
-// itself on the screen while it is dragged.
+// itself on the screen when it is dragged or zoomed back.
 constexpr int32_t kLargestSide = 32767;
-// GetDragLimits applies this to both axes.
+// DragLimitsOf applies this to both axes.
 constexpr int32_t kDragKeep = 10;
+
+// Lets a window of this size leave the screen until 10 pixels remain. A window 200 wide on a
+// screen 1024 wide gets limits from -190 to 1214, so its left edge can go no further right than
+// 1014.
+w32::RECT DragLimitsOf(int32_t width, int32_t height) {
+  VRectShape screen;
+  if (gEnvironment) gEnvironment->GetScreenRect(screen);
+  return w32::RECT{kDragKeep - width, kDragKeep - height,
+                   screen.GetWidth() + width - kDragKeep,
+                   screen.GetHeight() + height - kDragKeep};
+}
+
+// Brings the top-left of a window of this size within its drag limits; a position that is within
+// them already stays. Without an environment the screen is unknown and nothing is corrected.
+void KeepOnScreen(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+  if (!gEnvironment) return;
+  const w32::RECT limits = DragLimitsOf(width, height);
+  // The limits hold the whole window, so its own size comes off the right and the bottom.
+  const int32_t lastX = limits.right - width;
+  const int32_t lastY = limits.bottom - height;
+  *x = std::max<int32_t>(limits.left, std::min<int32_t>(*x, lastX));
+  *y = std::max<int32_t>(limits.top, std::min<int32_t>(*y, lastY));
+}
 
 /// Every live native window, in the order they registered.
 std::vector<VNativeWindow*>& Registry() {
@@ -330,18 +354,14 @@
   *limits = w32::RECT{0, 0, kLargestSide, kLargestSide};
 }
 
-// Lets the window leave the screen until 10 pixels remain. A window 200 wide on a screen 1024 wide
-// gets limits from -190 to 1214, so its left edge can go no further right than 1014.
+// The limits for the size the window has now.
 void VNativeWindow::GetDragLimits(w32::RECT* limits) const {
   int32_t width = 0;
   int32_t height = 0;
   GetSize(&width, &height);
-  VRectShape screen;
-  if (gEnvironment) gEnvironment->GetScreenRect(screen);
-  *limits = w32::RECT{kDragKeep - width, kDragKeep - height,
-                      screen.GetWidth() + width - kDragKeep,
-                      screen.GetHeight() + height - kDragKeep};
-}
+  *limits = DragLimitsOf(width, height);
+}
+
 // --- Showing, activation and focus ----------------------------------------------------
 
 void VNativeWindow::Show(bool shown) {
@@ -709,7 +729,7 @@
 
 // Swaps between the saved frame and one that fills the main window. With a main window of 800 by
 // 600 at (0, 0), a menu bar of 20 and a caption, the zoomed window is at (10, 50) and measures 780
-// by 540.
+// by 540. On the way back the saved place is corrected if it has come to lie off the screen.
 void VNativeWindow::ToggleZoom() {
   int32_t left = savedLeft_;
   int32_t top = savedTop_;
@@ -730,6 +750,10 @@
     top = main.GetTop() + menuBar + kZoomMargin + (caption_ ? kZoomCaptionRoom : 0);
     width = main.GetLeft() + main.GetWidth() - kZoomMargin - left;
     height = main.GetTop() + main.GetHeight() - kZoomMargin - top;
+  } else {
+    // The screen may have shrunk since the frame was saved. The limits are those of the saved
+    // size, not of the zoomed one the window still has.
+    KeepOnScreen(width, height, &left, &top);
   }
   const VPaneGuard self(this);
   // Hidden while it moves, so the steps in between are not seen. Hiding gives up the focus, which
@@ -788,5 +812,12 @@
   int32_t x = 0;
   int32_t y = 0;
   GetPosition(&x, &y);
-  MoveTo(x + dh, y + dv, kRedrawNow);
-}
+  x += dh;
+  y += dv;
+  int32_t width = 0;
+  int32_t height = 0;
+  GetSize(&width, &height);
+  // The mouse was released on the screen, but the window may reach far beyond the edge.
+  KeepOnScreen(width, height, &x, &y);
+  MoveTo(x, y, kRedrawNow);
+}
